The dialog's job-field test says that a flash image changes none of the jobs that follow it, but each row runs just one job after the image. A leftover that shows only in the second job would go unnoticed. The declined and refused images are also taken on trust: nothing checks that the image stayed out, or that the declined question was asked.

Please cover a data file sent between the flash image and the last job, after a sent image and after a refused one. Please also check how the flash image's own job ended in every row.

The test takes one dialog through a flash image's job, then a new search, then one further job chosen by `row.then`. Its claim is broader than that: job fields must describe the job being started, whatever ran earlier in the same run. One following job can only show that the first job after the image is clean. If that job put a field right by accident, or left one half reset, the job after it would be the one to suffer, and no row gets that far.

The second weakness is in how the image's job is judged. After it settles, the present lines look at the scanner's build only when `row.first` is `First::Sent`, where it must be 12500. For the other two outcomes the one check on that job is that `flashImageMode` is 0. That flag would also be 0 after an image that went in and cleaned up properly, so a row called refused or declined could pass without a refusal or a decline.

Take the refused case with scanner "one", which the simulator fixture starts at build 12000. Suppose the program wrongly sent the image. The build would become 12500, the flag would return to 0, and the present lines would go on to the next search without complaint. With the new check, the build read before the job is 12000, the build after it is 12500, and the comparison fails in the job that went wrong. The install count for that job must also be zero.

The declined case has a similar hole in its scripted answer. The test queues `PromptAnswer::No` for the hardware question but never looks at whether a box took it. If no question came, that answer would wait in the queue for whichever box came next, possibly in another row. I want the first box shown during the image's job to exist and to have been answered No. The recorded boxes carry their answers, so this needs no new support in the prompts double.

For the sent image I also want the restore question to appear exactly once, and for the other two outcomes not at all. This does more than describe the first job. `kRestoreQuestion` probably serves mainly to show that later jobs do not ask that question, and a check for absence passes just as happily when the expected wording is wrong. Finding the same text in the job that should ask it makes the absence meaningful. The equality assumes that the constant is the whole text of the box, which its exact wording suggests.

For the longer run I considered turning `then` into a list of jobs and judging each one in an inner loop. That would be more general, but the checks for packages and parts would all have to move into the loop. It would also invite combinations whose outcome I cannot derive from the test, such as a package sent twice at the same build, where the program may well ask something different. A single optional data file in the middle gives the second following job and keeps the expectations for the last one exactly as they are.

A data file is the right job to put there. It changes neither the scanner's parts nor its build, so a package at 12600 still arrives on the build the image's job left behind. It also fills different job fields from a package or a part file, which makes it a fair source of leftovers of its own. The test already expects a data file to raise no box, to leave one entry in `dataFiles` and to send no install command, and the same three expectations hold for it in the middle.

I add two such rows. One sends the image, then the data file, then a package with a single scanner. In the other the image is refused with two scanners connected, then the data file goes out, then a part file. Between them they also cover a data file straight after a sent image and straight after a refused one, since the job in the middle is checked before the run goes on. I leave a package on the other hardware alone, because that mismatch may raise a question of the package's own.

Running one more job means searching and starting jobs twice in some rows. Copying the search, with its wait for an enumeration, would be easy to get subtly wrong, so it becomes `SearchAgain`. It keeps the present order: count the enumerations, click, wait until the count grows, settle, pick the first scanner when there are several, and require `kStateReady`. The pick matters for the refused rows, since every search leaves the placeholder selected there.

Starting a job becomes `RunJob`, which holds the present switch over the three kinds. It clears the library's log first, so `Installs` counts that job alone. For the row with a sent image and a data file, the count is 0 after the data file, and the package then has its own count. The check for `kStateBusy` directly after the click stays as well, because a job that never starts would otherwise be judged by what an earlier one left.

While the job is busy I can also ask the engine directly whether it regards this as a flash image's job. `FlashImageJob` depends on the job's kind, which the user interface writes before it starts the worker and puts back after the end message. Reading it on the test thread at that moment is therefore safe, and it must be false for all three following kinds. It names the wrong field at once, where an unexpected box or a missing install would only hint at it.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. The test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that never ends would be followed by a job started in the wrong state, and the first useful message would be buried under later ones.

The kinds of job have to be known to `RunJob`, so `First` and `Then` move from the test body into the fixture. The new field of `Row` defaults to false, so the existing rows keep their text and their meaning. Two comments need care: the one above the fixture speaks of two jobs, and the one about picking a scanner speaks of the second search. Both would be wrong once a row can have a third job.

What the test should pin down, then, is the outcome of the flash image's job in each row, a clean data file in the middle where a row has one, and a last job judged by the present expectations. In the sent row with a data file, the scanner goes to 12500 with the image, receives one data file without an install, and then takes the package with one install. Nothing in the dialog or the engine has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 using nlohmann::json;
 
-// Takes one dialog per table row through two jobs and checks that the second carries nothing over
-// from the first. The first job is a flash image picked from the recent parts; the second is a
-// package, a part file or a data file. A new search separates them, and the library's call log is
-// cleared after it, so the install count belongs to the second job alone. Prompt and chooser
+// Takes one dialog per table row through a flash image's job and the one or two jobs after it, and
+// checks that these carry nothing over. The image is picked from the recent parts; the last job is
+// a package, a part file or a data file, in some rows with a data file's job before it. A new
+// search separates the jobs, and the library's call log is cleared before each job after the
+// image's, so the install count belongs to that job alone. Prompt and chooser
 // answers are set before the click that needs them, and each job or search is waited out with
 // Settle before the next step.
 constexpr const char* kRestoreQuestion =
@@ -29,6 +31,10 @@
 
 class JobFieldsTest : public test::MainDialogTest {
  protected:
+  // How the flash image's job ends, and the kinds of job that follow it.
+  enum class First { Sent, Declined, Refused };
+  enum class Then { Package, PartFile, DataFile };
+
   // Counts from the last ClearLog. The selector is compared as well as the operation, so that
   // other buffer writes of a transfer are not taken for installs.
   size_t Installs() {
@@ -46,16 +52,51 @@
     texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
     return texts;
   }
+  // A new search, as the user starts it after a job that ended without one; once it enumerates,
+  // Settle waits for its end. With several scanners the first one is picked again.
+  void SearchAgain(MainDialog& dialog, size_t scanners) {
+    const size_t enumerations = lib->Count("scanGetNextScanner");
+    Button(dialog, MainDialog::kSearchButton)->click();
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return lib->Count("scanGetNextScanner") > enumerations; }));
+    ASSERT_TRUE(Settle(dialog));
+    if (scanners > 1) PickScanner(dialog, 1);
+    ASSERT_EQ(dialog.engine().dialogState, kStateReady);
+  }
+  // Clears the call log, starts a job as the user does and waits for its end. The package and the
+  // part file come from folder.
+  void RunJob(MainDialog& dialog, Then job, const std::string& folder) {
+    lib->ClearLog();
+    switch (job) {
+      case Then::Package:
+        prompts.QueueAnswer(PromptAnswer::Yes);  // "Do you want to update ?"
+        Button(dialog, MainDialog::kDownloadButton)->click();
+        break;
+      case Then::PartFile:
+        chooser.answer = {folder + "main.qel"};
+        Choose(dialog, WindowCommand::kFwParts);
+        break;
+      case Then::DataFile:
+        chooser.answer = {sim->folder() + "/settings.dat"};
+        test::WriteFile(chooser.answer.front(), std::string(100, 'd'));
+        Choose(dialog, WindowCommand::kDataFiles);
+        break;
+    }
+    // The job has to be under way as soon as the click returns. Without this check a job that
+    // never started would settle at once and be judged by an earlier job's leftovers.
+    ASSERT_EQ(dialog.engine().dialogState, kStateBusy);
+    EXPECT_FALSE(dialog.engine().FlashImageJob()) << "the kind is that of the job started";
+    ASSERT_TRUE(Settle(dialog));
+  }
 };
 
 TEST_F(JobFieldsTest, AFlashImageChangesOnlyItsOwnJob) {
-  enum class First { Sent, Declined, Refused };
-  enum class Then { Package, PartFile, DataFile };
   struct Row {
     const char* name;
     std::vector<json> fleet;
     First first;
     Then then;
+    bool dataFileBetween = false;  // a data file's job runs before the last one
   };
   const json otherHardware = {{"productId", "00-SUF-A05"}};
   const Row rows[] = {
@@ -65,6 +106,10 @@
       {"part file after a flash image", {SimFixture::Named("one")}, First::Sent, Then::PartFile},
       {"data file after a declined flash image", {SimFixture::Named("one", otherHardware)},
        First::Declined, Then::DataFile},
+      {"package after a flash image and a data file", {SimFixture::Named("one")}, First::Sent,
+       Then::Package, true},
+      {"part file after a refused flash image and a data file",
+       {SimFixture::Named("one"), SimFixture::Named("two")}, First::Refused, Then::PartFile, true},
   };
   EnableCommands();
   for (const Row& row : rows) {
@@ -81,50 +126,47 @@
     TypePackage(dialog, folder + "release.nfo");
     ASSERT_TRUE(Settle(dialog));
     // With two scanners the search leaves the placeholder at index 0 selected, so the first
-    // scanner has to be picked by hand, and again after the second search.
+    // scanner has to be picked by hand, and again after each later search (SearchAgain).
     if (row.fleet.size() > 1) PickScanner(dialog, 1);
 
     // The flash image's job.
+    const int buildBefore = sim->ScannerInfo("one")["build"];
+    const size_t boxesAtStart = prompts.BoxCount();
     if (row.first == First::Sent) prompts.QueueAnswer(PromptAnswer::Yes);      // restore?
     if (row.first == First::Declined) prompts.QueueAnswer(PromptAnswer::No);   // other hardware
     Choose(dialog, WindowCommand::kRecentPart);
     ASSERT_TRUE(Settle(dialog));
     if (row.first == First::Sent) {
       ASSERT_EQ(sim->ScannerInfo("one")["build"], 12500) << "the image went in";
-    }
+    } else {
+      EXPECT_EQ(sim->ScannerInfo("one")["build"], buildBefore) << "the image stayed out";
+      EXPECT_EQ(Installs(), 0u);
+    }
+    if (row.first == First::Declined) {
+      const std::vector<PromptRecord> asked = prompts.Boxes();
+      ASSERT_GT(asked.size(), boxesAtStart) << "the hardware question is asked";
+      EXPECT_TRUE(asked[boxesAtStart].answer == PromptAnswer::No);
+    }
+    // Finding the question here also shows that its text is the one the later jobs must not ask.
+    const std::vector<std::string> imageBoxes = BoxesSince(boxesAtStart);
+    EXPECT_EQ(std::count(imageBoxes.begin(), imageBoxes.end(), kRestoreQuestion),
+              row.first == First::Sent ? 1 : 0);
     EXPECT_EQ(engine.flashImageMode, 0) << "the flag belongs to the job it was set for";
-    // A new search, as the user starts it after a job that ended without one; once it enumerates,
-    // Settle waits for its end.
-    const size_t enumerations = lib->Count("scanGetNextScanner");
-    Button(dialog, MainDialog::kSearchButton)->click();
-    ASSERT_TRUE(test::ProcessEventsUntil(
-        [&] { return lib->Count("scanGetNextScanner") > enumerations; }));
-    ASSERT_TRUE(Settle(dialog));
-    if (row.fleet.size() > 1) PickScanner(dialog, 1);
-    ASSERT_EQ(engine.dialogState, kStateReady);
+    ASSERT_NO_FATAL_FAILURE(SearchAgain(dialog, row.fleet.size()));
+
+    if (row.dataFileBetween) {
+      const size_t boxesBetween = prompts.BoxCount();
+      ASSERT_NO_FATAL_FAILURE(RunJob(dialog, Then::DataFile, folder));
+      EXPECT_EQ(prompts.BoxCount(), boxesBetween) << "a data file asks nothing";
+      EXPECT_EQ(sim->ScannerInfo("one")["dataFiles"].size(), 1u);
+      EXPECT_EQ(Installs(), 0u);
+      EXPECT_EQ(engine.flashImageMode, 0);
+      ASSERT_NO_FATAL_FAILURE(SearchAgain(dialog, row.fleet.size()));
+    }
 
     // The next job.
     const size_t boxesBefore = prompts.BoxCount();
-    lib->ClearLog();
-    switch (row.then) {
-      case Then::Package:
-        prompts.QueueAnswer(PromptAnswer::Yes);  // "Do you want to update ?"
-        Button(dialog, MainDialog::kDownloadButton)->click();
-        break;
-      case Then::PartFile:
-        chooser.answer = {folder + "main.qel"};
-        Choose(dialog, WindowCommand::kFwParts);
-        break;
-      case Then::DataFile:
-        chooser.answer = {sim->folder() + "/settings.dat"};
-        test::WriteFile(chooser.answer.front(), std::string(100, 'd'));
-        Choose(dialog, WindowCommand::kDataFiles);
-        break;
-    }
-    // The job has to be under way as soon as the click returns. Without this check a job that
-    // never started would settle at once and be judged by the first job's leftovers.
-    ASSERT_EQ(engine.dialogState, kStateBusy);
-    ASSERT_TRUE(Settle(dialog));
+    ASSERT_NO_FATAL_FAILURE(RunJob(dialog, row.then, folder));
     const std::vector<std::string> boxes = BoxesSince(boxesBefore);
     // A package asks whether to update and warns before the transfer.
     EXPECT_EQ(boxes.size(), row.then == Then::Package ? 2u : 0u)
